The tests that check what a template replay sends write the expected events as a flat, one-line list. ROW and the elements inside it sit side by side, so the nesting, which is what these replays are about, has to be worked out by counting plus and minus signs. A failing check prints two such rows, and the differing event is hard to spot.

Please make the multi-element expectations read like the nested markup they describe, with a mismatch shown event by event and in its place in the tree. The checks must stay as strict as they are now.

Three checks compare a replay of several elements by building an `Events` vector inline and comparing it with `recorder.events`. The comparison is correct, but the text is poor. In the check after `Resume`, `+ROW`, the knob pair, the `AFTER` pair and `-ROW` are six strings in one row. Nothing in that row shows that the two inner elements belong to `ROW`.

The same weakness appears in the failure output. GoogleTest prints a vector of strings as one braced row, so a mismatch gives two long rows that differ somewhere in the middle. GoogleTest treats multi-line strings better: when `EXPECT_EQ` fails on two of them, it adds a line-by-line difference. Putting one event on each line therefore improves both the source and the report.

I add a small local function, `Outline`, which turns an event list into text. It writes each event on its own line, indented by two spaces for each element that is open around it. An event starting with `-` lowers the depth before it is written, so a close lines up with its open. Any other event raises the depth after it is written. The recorder only produces events of the forms `+NAME attr=value` and `-NAME`, so the first character is enough to tell them apart.

One alternative is to keep the vector comparisons and stream an outline after them as an extra message. That would help with the actual events, but the expected side would remain a flat row in the source and in the report. Changing the recorder to store indented text is worse, because it is a shared test helper and other tests probably compare its plain events. Laying out the vector literals by hand, one string per line, would help the source only, and the indentation would be decoration that nothing checks.

The comparison must not become weaker. The indentation is computed from the events alone, and each event is copied unchanged and followed by a newline. Names and attribute values in these templates contain no newlines, so two different event lists cannot give the same text. Order, names, attribute values and the number of events are all still compared. The expected indentation is compared too, so an expectation that misstates the nesting fails instead of misleading the reader.

As an example, suppose a faulty replay closed `ROW` before it sent `AFTER`. Under the present lines the report shows two rows holding the same six strings, with `-ROW` fourth in one and last in the other. With the outline, the actual text has `-ROW` directly after the knob pair, and `+AFTER` and `-AFTER` stand at the left margin, whereas the expected text has them indented by two spaces. For the correct replay, the outline is `+ROW`, four lines indented by two spaces, then `-ROW`, and the check passes as it does today.

Unbalanced lists need a defined result, because a broken replay is exactly when the text gets read. If `-AFTER` were missing, the final `-ROW` would be indented by two spaces, which points at the element left open. A close with nothing open must not push the unsigned depth below zero, so the depth is lowered only when it is above zero and such a line stays at the margin. An empty list gives an empty string.

The check on defaults and overrides has no nesting, since it compares two `IMAGE` elements replayed one after the other. It still benefits, because `color=red size=4` and `color=blue size=$size$` land on separate lines and a wrong substitution shows up as one differing line. The stream round trip gains the most clarity: the placeholder now visibly sits inside `ROW`, which keeps `x=red`. These three checks also exercise the outline itself, at the margin and one level deep, so I see no need for a separate test of it.

@@ -35,6 +35,27 @@
     for (const auto& pair : pairs)
         attributes.SetValue(pair.first, pair.second);
     return attributes;
+}
+
+// One event per line, indented by two spaces for each element open around it, so that an expected
+// replay reads like the nested markup it stands for and a mismatch is reported line by line. A
+// close with nothing open stays at the left margin.
+std::string Outline(const Events& events)
+{
+    std::string text;
+    std::size_t depth = 0;
+    for (const std::string& event : events)
+    {
+        const bool closes = event[0] == '-';
+        if (closes && depth > 0)
+            --depth;
+        text.append(2 * depth, ' ');
+        text += event;
+        text += '\n';
+        if (!closes)
+            ++depth;
+    }
+    return text;
 }
 
 class TemplateParserFixture : public ::testing::Test
@@ -108,8 +129,11 @@
     // Here color=blue overrides the default, while "$size$" has no value and stays as literal
     // text.
     EXPECT_EQ(nullptr, found->Instantiate(Attributes({{"color", "blue"}}), &recorder));
-    EXPECT_EQ((Events{"+IMAGE color=red size=4", "-IMAGE", "+IMAGE color=blue size=$size$", "-IMAGE"}),
-              recorder.events);
+    EXPECT_EQ("+IMAGE color=red size=4\n"
+              "-IMAGE\n"
+              "+IMAGE color=blue size=$size$\n"
+              "-IMAGE\n",
+              Outline(recorder.events));
 }
 
 TEST_F(TemplateParserFixture, ReplayPausesAtThePlaceholderAndResumes)
@@ -134,8 +158,13 @@
     // Resume finishes the body after the placeholder; NEVER, recorded inside the placeholder, is
     // never replayed.
     EXPECT_TRUE(instance->Resume());
-    EXPECT_EQ((Events{"+ROW", "+IMAGE_PARAM_KNOB", "-IMAGE_PARAM_KNOB", "+AFTER", "-AFTER", "-ROW"}),
-              recorder.events);
+    EXPECT_EQ("+ROW\n"
+              "  +IMAGE_PARAM_KNOB\n"
+              "  -IMAGE_PARAM_KNOB\n"
+              "  +AFTER\n"
+              "  -AFTER\n"
+              "-ROW\n",
+              Outline(recorder.events));
 }
 
 TEST_F(TemplateParserFixture, ErrorsAndASecondPlaceholder)
@@ -209,7 +238,11 @@
     EXPECT_EQ(nullptr, copy.GetTemplatesMap().Find("T")->Instantiate(CNamedAttributes(), &recorder));
     // After the round trip, the placeholder no longer pauses, so the whole body replays at once
     // and Instantiate returns nullptr.
-    EXPECT_EQ((Events{"+ROW x=red", "+TEMPLATE_INNER_CONTENT", "-TEMPLATE_INNER_CONTENT", "-ROW"}), recorder.events);
+    EXPECT_EQ("+ROW x=red\n"
+              "  +TEMPLATE_INNER_CONTENT\n"
+              "  -TEMPLATE_INNER_CONTENT\n"
+              "-ROW\n",
+              Outline(recorder.events));
     Quarn::Serialization::CMemDataObject empty;
     // Reading from an empty stream fails.
     EXPECT_FALSE(copy.GetTemplatesMap().DeSerialize(empty));
